The room surfaces that are repeated across floors show where one copy ends and the next begins. On the wooden floor, one plank joint in three is half as thick as the others, and the grain breaks off at the picture's side edges instead of at the plank ends. On the gym floor, every eighth board gap is half as wide. Some grass blades are cut off at the edge. These three should repeat without a visible join. The two wallpapers and the gym wall should look as they do now, and sprite names and picture sizes should stay the same.

The floors, the grass and the wallpapers are small square pictures that a room repeats, so their left edge meets their own right edge and their top meets their own bottom. Whatever a shape loses at one edge has to reappear at the opposite one, or the repeat becomes visible. IconPainter knows nothing about that: it simply drops what falls outside the canvas. Each painter therefore has to arrange the wrap by hand, and they do not all manage it.

The wallpapers get it right. Wallpaper draws its stripes at x = 0, 50 and 100, so the halves at 0 and 100 join into one stripe 18 wide. It also draws flowers at (25, 125) and (75, -25), but a flower reaches at most 8.6 from its centre, so neither touches the range from 0 to 100. Those two have no effect on the picture, which shows how easily the hand-made approach goes astray.

FloorWood gets it wrong in two ways. Each plank strokes a line 1.6 wide along its top edge. For planks 1 and 2 the line lies inside the tile and keeps its full width. For plank 0 it is centred on y = 0, so only the half from 0 to 0.8 lands on the canvas, and nothing supplies the other half at the bottom. Where two copies meet, the joint is 0.8 thick instead of 1.6.

The second fault is the grain. It runs from x = 4 to x = 96 in all three planks, while the end joints sit at 72 and 30. The grain therefore passes straight through the place where a board ends, and stops at the tile's side edges, where the board is supposed to continue. Over a whole floor this gives a column of gaps at every repeat, at the same x in all planks, with the slanted lines jumping by 2 across it.

GymFloor has the first fault turned on its side. The gap line at x = 0 is 0.8 wide, so it covers only 0 to 0.4, while the gap at x = 12.5 covers 12.1 to 12.9. In Grass, the blade for i = 32 has x = 84 and y = 96. It goes from (84, 102) to (86, 96), so its lowest part is lost, and the top of the tile has nothing at that place to continue it. The blade for i = 0 starts at (0, 6) and leans to (-2, 0), so most of it disappears over the left edge.

I could patch each case with an extra line at 100 and a few duplicated blades. That repeats the pattern that already produced these faults, and for the grass I would have to work out which blades cross which edge. Instead I want a small TilePainter in this file that wraps an IconPainter and treats the canvas as one period of an endless pattern. It belongs here and not in IconPainter, because that header cannot change with this work and because posters, rugs and window views must not wrap.

For circles, stars and lines, TilePainter computes the shape's bounding box and draws the shape at every shift of -100, 0 or 100 in x and y whose box reaches the tile. One step each way is enough, because a shape starts on or near the tile and extends less than one tile past it. The test allows 1 unit of slack around the tile, so that the soft, anti-aliased rim of a shape ending just outside is still painted.

Stripes that cross the whole tile need their own treatment. If a line from x = 0 to x = 100 were copied sideways, the copies would overlap its ends and blend the partly covered edge pixels twice there. FillRow and FillColumn therefore repeat only across the stripe's narrow direction and overhang the tile by 5 at both ends. That is the same overhang the wallpaper stripes use today, so those stripes keep their exact rectangles.

Drawing order matters as much as the copies do. Today FloorWood fills a plank and then strokes its lines before moving to the next plank. If I kept that order, the copy of plank 0's joint at y = 100 would be painted first and then covered by the fill of plank 2. So I fill all the planks first and draw grain and joints in a second pass. GymFloor needs the same split, because board 7 would otherwise cover the left half of the gap at x = 100. Grass needs no split, since each blade is drawn with all its copies before the next one, and overlaps therefore look alike on both sides of a join.

With that in place, plank 0's joint is a row from -0.8 to 0.8 plus its copy from 99.2 to 100.8, which together show the full 1.6 where tiles meet. The gym gap at 0 becomes -0.4 to 0.4 plus 99.6 to 100.4. The grass blade for i = 32 gets a copy from (84, 2) to (86, -4), so its lower end shows at the top of the tile.

The grain can now follow the boards. It starts 4 past a plank's end joint and stops 4 before the next one, so for planks 0 and 2 it goes from 76 to 168, and the part beyond 100 returns as -24 to 68. For plank 1 it goes from 34 to 126. The gap in the grain then falls at the board's own end, and the slant continues unbroken across the tile edge. This does change how the wooden floor looks within the tile as well, which is intended.

The wallpapers and the gym wall already join, but they should use the same painter, so that there is one way to draw across an edge. Their stripes no longer need a second position at 100, and the flowers outside the tile can go. The gym wall's thin lines become rows 0.8 high centred on the same heights, which should give the same coverage as the strokes. TilePainter accepts a Color and not a Paint, because a gradient's points would stay put while the shape moves; none of these surfaces uses a gradient.

Nothing changes for callers. room_scenes.cpp still calls RegisterRoomArt, and the sprite names and pixel sizes are the same. The painter holds only its own canvas, so it is as fit for a worker thread as IconPainter is. The sprite cache is documented to reuse stored pixels for later runs of the same build, so a new build should paint the set afresh, but that is worth confirming with an asset cache that already holds the old pictures.

A test can paint the art and read it back through SpriteAtlas::SpritePixels. In gym-floor a board is 16 pixels wide, so pixel column 127 should match column 31 within rounding: both lie just left of a gap on the same board tone. Under the present code column 127 is plain board colour, because the gap's left half is missing there. In floor-wood, the bottom pixel row should show the dark joint colour as the top row does. For the wallpapers, a comparison against the present pixels would pin down that they are unchanged.

@@ -4,7 +4,8 @@
  * sprite group wraps it, so the work can start in the background and be registered later. Both
  * public functions first check whether the art is already in the atlas. Painters draw in units
  * where the canvas's shorter side is 100: 128 by 128 pixels is 100 by 100, 256 by 128 is 200 by
- * 100, and 96 by 128 is about 100 by 133.
+ * 100, and 96 by 128 is about 100 by 133. Surfaces whose shapes cross the edges of a repeating
+ * picture are drawn with TilePainter, which carries such shapes over to the opposite edge.
  */
 #include "scenes/rooms/room_art.h"
 
@@ -27,14 +28,70 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Paints a square tile that repeats both ways without a visible join: the part of a shape that
+// leaves over one edge comes back in at the opposite one. A call draws its shape at all its places
+// before the next call starts, so shapes overlap in the same order on both sides of a join. Colours
+// are plain, since a gradient's points would not move along with the copies.
+class TilePainter {
+ public:
+  explicit TilePainter(int pixels) : p_(pixels, pixels) {}
+
+  void Clear(Color c) { p_.Clear(c); }
+  void FillCircle(Vec2 centre, float radius, Color c) {
+    ForEachCopy(centre - Vec2(radius), centre + Vec2(radius),
+                [&](Vec2 shift) { p_.FillCircle(centre + shift, radius, c); });
+  }
+  void FillStar(Vec2 centre, float outer, float inner, Color c) {
+    ForEachCopy(centre - Vec2(outer), centre + Vec2(outer), [&](Vec2 shift) {
+      p_.FillPolygon(IconPainter::Star(centre + shift, outer, inner), c);
+    });
+  }
+  // For lines that end somewhere; one that crosses the whole tile is a row or a column.
+  void StrokeLine(Vec2 a, Vec2 b, float width, Color c) {
+    const Vec2 reach(width / 2);
+    ForEachCopy(glm::min(a, b) - reach, glm::max(a, b) + reach,
+                [&](Vec2 shift) { p_.StrokeLine(a + shift, b + shift, width, c); });
+  }
+  // Stripes through the whole tile. They overhang it at both ends and are repeated only sideways,
+  // so that no copy blends over the ends of another.
+  void FillRow(float top, float height, Color c) {
+    for (float shift : kShifts)
+      p_.FillRoundedRect({-kOverhang, top + shift}, {kTile + 2 * kOverhang, height}, 0, c);
+  }
+  void FillColumn(float left, float width, Color c) {
+    for (float shift : kShifts)
+      p_.FillRoundedRect({left + shift, -kOverhang}, {width, kTile + 2 * kOverhang}, 0, c);
+  }
+  void RegisterSprite(const char* name) const { p_.RegisterSprite(name); }
+
+ private:
+  static constexpr float kTile = 100;
+  static constexpr float kShifts[] = {-kTile, 0.0f, kTile};
+  static constexpr float kOverhang = 5;
+  static constexpr float kSoftEdge = 1;  // room for the anti-aliased rim of a shape
+
+  // Calls `draw` with each shift that brings the box from `lo` to `hi` onto the tile. A box may
+  // reach less than one tile beyond an edge.
+  template <typename Draw>
+  static void ForEachCopy(Vec2 lo, Vec2 hi, const Draw& draw) {
+    for (float dy : kShifts)
+      for (float dx : kShifts) {
+        const bool across = hi.x + dx > -kSoftEdge && lo.x + dx < kTile + kSoftEdge;
+        const bool down = hi.y + dy > -kSoftEdge && lo.y + dy < kTile + kSoftEdge;
+        if (across && down) draw(Vec2(dx, dy));
+      }
+  }
+
+  IconPainter p_;
+};
+
 // Wallpaper of the main room: cream with soft stripes and little flowers; tiles both ways.
 void Wallpaper() {
-  IconPainter p(128, 128);
+  TilePainter p(128);
   p.Clear(Hex(0xFFEFD2));
-  // The stripes at 0 and 100 are cut in half by the tile's edges; the halves join into one 18 wide
-  // stripe where tiles meet.
-  for (float x : {0.0f, 50.0f, 100.0f}) p.FillRoundedRect({x - 9, -5}, {18, 110}, 0, Hex(0xFFE2B8));
-  for (Vec2 c : {Vec2{25, 25}, Vec2{75, 75}, Vec2{25, 125}, Vec2{75, -25}}) {
+  // The stripe at 0 lies half on either side of the join between two tiles.
+  for (float x : {0.0f, 50.0f}) p.FillColumn(x - 9, 18, Hex(0xFFE2B8));
+  for (Vec2 c : {Vec2{25, 25}, Vec2{75, 75}}) {
     // Five petals, 72 degrees apart, around a centre that is drawn last and covers their inner
     // ends.
     for (int i = 0; i < 5; ++i) {
@@ -48,21 +105,27 @@
 
 // Warm wooden planks, three to a tile, with grain.
 void FloorWood() {
-  IconPainter p(128, 128);
+  TilePainter p(128);
   const Color tones[] = {Hex(0xC98A55), Hex(0xB97A48), Hex(0xD39A62)};
+  // Three planks of 33.34 make 100.02, a hair over the tile, so rounding leaves no open line at
+  // the bottom.
+  constexpr float kPlank = 33.34f;
+  // All planks go before any joint: plank 2 would otherwise cover the upper half of the joint
+  // between it and plank 0 of the tile below.
+  for (int i = 0; i < 3; ++i) p.FillRow(i * kPlank, kPlank, tones[i]);
   for (int i = 0; i < 3; ++i) {
-    // Three planks of 33.34 make 100.02, a hair over the tile, so rounding leaves no open line at
-    // the bottom.
-    const float y = i * 33.34f;
-    p.FillRoundedRect({0, y}, {100, 33.34f}, 0, tones[i]);
+    const float y = i * kPlank;
+    // Staggers the end joints: planks 0 and 2 break at 72, plank 1 at 30.
+    const float seam = i % 2 ? 30.0f : 72.0f;
+    // The grain runs from one end joint to the next, which is in the neighbouring tile, and stops
+    // 4 short of both.
     for (int g = 0; g < 3; ++g) {
       const float gy = y + 8 + g * 9;
-      p.StrokeLine({4, gy}, {96, gy + (g % 2 ? 2 : -2)}, 0.9f, ep::Shade(tones[i], 0.88f));
+      p.StrokeLine({seam + 4, gy}, {seam + 96, gy + (g % 2 ? 2 : -2)}, 0.9f,
+                   ep::Shade(tones[i], 0.88f));
     }
-    p.StrokeLine({0, y}, {100, y}, 1.6f, Hex(0x7A4A28));
-    // Staggers the end joints: planks 0 and 2 break at 72, plank 1 at 30.
-    const float seam = i % 2 ? 30.0f : 72.0f;
-    p.StrokeLine({seam, y}, {seam, y + 33.34f}, 1.4f, Hex(0x7A4A28));
+    p.FillRow(y - 0.8f, 1.6f, Hex(0x7A4A28));
+    p.StrokeLine({seam, y}, {seam, y + kPlank}, 1.4f, Hex(0x7A4A28));
   }
   p.RegisterSprite("floor-wood");
 }
@@ -121,17 +184,16 @@
 
 // The bedroom's night-blue wallpaper with moons and stars.
 void WallpaperNight() {
-  IconPainter p(128, 128);
+  TilePainter p(128);
   p.Clear(Hex(0x9C8FD6));
-  for (float x : {0.0f, 50.0f, 100.0f}) p.FillRoundedRect({x - 6, -5}, {12, 110}, 0, Hex(0xA99DE0));
+  for (float x : {0.0f, 50.0f}) p.FillColumn(x - 6, 12, Hex(0xA99DE0));
   for (Vec2 c : {Vec2{25, 25}, Vec2{75, 75}}) {
     p.FillCircle(c, 8, Hex(0xFFF0B8));
     // Cuts the moon to a crescent with the background colour, so this must match the Clear above.
     // It works because the moons sit between the stripes, on plain ground.
     p.FillCircle(c + Vec2(4, -3), 7, Hex(0x9C8FD6));
   }
-  for (Vec2 c : {Vec2{75, 25}, Vec2{25, 75}})
-    p.FillPolygon(IconPainter::Star(c, 6, 2.6f), Hex(0xFFF6D8));
+  for (Vec2 c : {Vec2{75, 25}, Vec2{25, 75}}) p.FillStar(c, 6, 2.6f, Hex(0xFFF6D8));
   p.RegisterSprite("wallpaper-night");
 }
 
@@ -155,31 +217,33 @@
 
 // The gym's sports floor: light maple with a painted court line.
 void GymFloor() {
-  IconPainter p(128, 128);
+  TilePainter p(128);
   p.Clear(Hex(0xE9C48C));
   // Eight boards of 12.5 fill the tile exactly, and the even number keeps the two tones
   // alternating across the seam.
-  for (int i = 0; i < 8; ++i) {
-    const float x = i * 12.5f;
-    p.FillRoundedRect({x, 0}, {12.5f, 100}, 0, i % 2 ? Hex(0xE3BA80) : Hex(0xEDCB96));
-    p.StrokeLine({x, 0}, {x, 100}, 0.8f, Hex(0xC79B62));
-  }
+  constexpr float kBoard = 12.5f;
+  for (int i = 0; i < 8; ++i)
+    p.FillColumn(i * kBoard, kBoard, i % 2 ? Hex(0xE3BA80) : Hex(0xEDCB96));
+  // The gaps follow in a pass of their own, so that the last board does not cover its half of the
+  // gap at the seam.
+  for (int i = 0; i < 8; ++i) p.FillColumn(i * kBoard - 0.4f, 0.8f, Hex(0xC79B62));
   p.RegisterSprite("gym-floor");
 }
 
 void GymWall() {
-  IconPainter p(128, 128);
+  TilePainter p(128);
   p.Clear(Hex(0xDDE7F2));
-  // The bands overshoot the tile by 2 on each side, so their ends fall outside the picture and the
-  // stripe runs on unbroken.
-  p.FillRoundedRect({-2, 56}, {104, 14}, 0, Hex(0x4C8BE0));
-  p.FillRoundedRect({-2, 72}, {104, 5}, 0, Hex(0xF2B04A));
-  for (float y : {12.0f, 30.0f, 86.0f}) p.StrokeLine({0, y}, {100, y}, 0.8f, Hex(0xC6D3E3));
+  p.FillRow(56, 14, Hex(0x4C8BE0));
+  p.FillRow(72, 5, Hex(0xF2B04A));
+  // Thin lines 0.8 high, centred on these heights.
+  for (float y : {12.0f, 30.0f, 86.0f}) p.FillRow(y - 0.4f, 0.8f, Hex(0xC6D3E3));
   p.RegisterSprite("gym-wall");
 }
 
 void Grass() {
-  IconPainter p(64, 64);
+  // A blade that crosses an edge, such as i = 32 with its foot at y = 102, goes on at the opposite
+  // one.
+  TilePainter p(64);
   p.Clear(Hex(0x79C95A));
   for (int i = 0; i < 40; ++i) {
     // Scatters the blades without random numbers, so each run paints the same grass. For i = 3 the
